The exit handler decides the same things more than once. Each way out of RunExitHandler has its own console flush, the pause after "No files found." tests for a keyboard twice, the 'E' key of the exit request is compared in two conditions, and a program that cannot be started is reported by two separate prints. A later change can easily miss one of the copies, and a forgotten flush would leave the final message in the buffer. Make each of these decisions once. Messages, their order, exit codes and pause behaviour must stay exactly as they are.

RunExitHandler has three return statements, and each has its own ConsoleFlush in front of it: the early return for a run that is not armed, the return of 1 when no duplicates were found, and the normal end after CarryOutExitRequest. All three are correct today. The weakness is that the rule "buffered text goes out before the handler returns" exists only as three copies, so anyone who adds a fourth way out has to remember it.

The pause has a similar problem. The handler enters the pause only when gSearchOptions.pauseWhenNothingFound is set and gWaitForKey is not null. It then calls WaitForKey, which flushes the console and tests gWaitForKey again. The second test can never fail there, because the caller has just made it. A reader still has to work out whether WaitForKey is meant to be safe without a keyboard or whether the outer condition is the one that matters.

In CarryOutExitRequest the key is split awkwardly. The variable go covers 'G' and '\r', but the directory condition needs go or 'E', so it adds the comparison itself, and the program condition compares with 'E' once more. The name go is therefore misleading, since an 'E' request also goes to the directory. The failure report below it has two ConsolePrint calls that differ only in the sentence between the line feeds.

For the flush, I want one function that owns it. The armed work moves into a helper, EndArmedRun, which may return from wherever it likes, and RunExitHandler calls it when the handler is armed, then flushes and returns the code. An object that flushes in its destructor would also cover each return, but it hides an output step in a scope end, and this file is written as plain sequential steps. A small function split says the same thing more openly.

The order around exitHandlerArmed matters. The flag is cleared before any of the work starts, so a second entry during that work finds the handler disarmed and does not repeat it. I keep that by clearing the flag in RunExitHandler just before the call to EndArmedRun. Clearing it after the call would look tidier beside the flush, but it would change what a nested call does.

Two flushes have to stay where they are needed, because the final one comes too late for them. The one before DosReplaceProcess must remain, since a successful replacement never comes back to RunExitHandler and buffered text would be lost. The one before the key wait must remain as well, since the user has to see "Press any key to return to KOD" before the program blocks. Neither is a copy of the final flush, so only the flushes that belong to a return are merged.

For the empty result, one function, ReportNoFilesFound, can hold the message and the pause together. It prints "No files found.", returns if no pause was asked for or gWaitForKey is null, and otherwise discards waiting keys, prints the prompt, flushes and waits. With the keyboard test made there, WaitForKey has no purpose of its own and its two useful lines become the end of the new function. FlushKeys still runs before the prompt, so keys typed ahead do not answer it.

For the request, I name the 'E' case run and let go include it. The directory condition then reads as go with a directory, and the program condition as run with a program. Take the key 'E', the directory "C:\DOS" and an empty program. Today go is false, the extra comparison lets the directory change happen, the program condition fails and exitCode is returned. With the new names run and go are both true, the directory change happens, the program condition fails on the empty name and exitCode is returned as before. A key of 0 satisfies neither condition in both forms.

For the failure report, I choose the sentence first and print once. If DosTakeProgramProblem gives an empty string for the program "C:\DOS\EDIT.COM", the present code prints a line feed, "Unable to run C:\DOS\EDIT.COM" and a line feed. The new code builds that same sentence in problem and prints it through the format that is already used for a specific problem, so the output is identical. The program name still reaches ConsolePrint as part of an argument and never as part of the format, so a percent sign in a name stays plain text. The return value of 1 is not touched.

The callers should notice nothing. RunExitHandler keeps its signature, and the driver and the search stage go on returning its result directly, for example as RunExitHandler(1) when the configuration cannot be read. In such an unarmed run, the present code flushes and returns 1, and the new code skips the armed branch, flushes and returns 1.

Tests should pin down the results that this restructuring could disturb. An unarmed call returns its argument and flushes, a run with noFilesFound prints exactly "\nNo files found.\n" when no pause is set, and the same run with the pause set but gWaitForKey null prints no prompt. With noDuplicatesFound the code is 1 and the exit request is not carried out. A second call after an armed one should print nothing more. The existing test already expects the plain "No files found." text with code 1, and it should pass unchanged.

@@ -15,32 +15,36 @@
 
 namespace {
 
-void WaitForKey() {
+// The message of a search that found nothing, then the pause when the options ask for it
+// and a keyboard is there.
+void ReportNoFilesFound() {
+  ConsolePrint("\nNo files found.\n");
+  if (!gSearchOptions.pauseWhenNothingFound || !gWaitForKey) return;
+  FlushKeys();  // typed-ahead keys do not answer the pause
+  ConsolePrint("\nPress any key to return to KOD\n");
   ConsoleFlush();
-  if (gWaitForKey) gWaitForKey();
+  gWaitForKey();
 }
 
 // The last step, the Browser's exit request: the directory to go to and the program to
 // run in this one's place. Returns only when nothing replaced the program.
 int CarryOutExitRequest(int exitCode) {
   const ExitRequest& request = gRun.exitRequest;
-  const bool go = request.key == 'G' || request.key == '\r';
-  if ((go || request.key == 'E') && !request.directory.empty()) {
+  const bool run = request.key == 'E';
+  const bool go = run || request.key == 'G' || request.key == '\r';
+  if (go && !request.directory.empty()) {
     ChangeDirectory(request.directory.c_str());
     // The user's shell follows through the kob shell function (tools/shell), after
     // the program that "E" runs has ended too, as a DOS current directory outlives it.
     DosLeaveInDirectory(request.directory.c_str());
   }
-  if (request.key == 'E' && !request.program.empty()) {
+  if (run && !request.program.empty()) {
     ConsoleFlush();
     // Returns only when the program could not be started; its exit code stands otherwise.
     DosReplaceProcess(request.program.c_str(), request.arguments);
-    const std::string problem = DosTakeProgramProblem();
-    if (problem.empty()) {
-      ConsolePrint("\nUnable to run %s\n", request.program);
-    } else {
-      ConsolePrint("\n%s\n", problem);
-    }
+    std::string problem = DosTakeProgramProblem();
+    if (problem.empty()) problem = "Unable to run " + request.program;
+    ConsolePrint("\n%s\n", problem);
     return 1;
   }
   return exitCode;
@@ -70,32 +74,27 @@
   VideoCloseFullScreen();
 }
 
-}  // namespace
-
-int RunExitHandler(int exitCode) {
-  if (!gRun.exitHandlerArmed) {
-    ConsoleFlush();
-    return exitCode;
-  }
-  gRun.exitHandlerArmed = false;  // it runs once
+// The full work of the handler, for a run that the search stage has armed. Returns the
+// exit code; RunExitHandler flushes the console after it.
+int EndArmedRun(int exitCode) {
   GiveScreenBack();
-
-  if (gRun.noFilesFound) {
-    ConsolePrint("\nNo files found.\n");
-    if (gSearchOptions.pauseWhenNothingFound && gWaitForKey) {
-      FlushKeys();  // typed-ahead keys do not answer the pause
-      ConsolePrint("\nPress any key to return to KOD\n");
-      WaitForKey();
-    }
-  }
+  if (gRun.noFilesFound) ReportNoFilesFound();
   FreeTables();
   ReleaseExpandedMemory();
   if (gRun.noDuplicatesFound) {  // ends at once: no exit request is carried out
     ConsolePrint("\nNo duplicates found.\n");
-    ConsoleFlush();
     return 1;
   }
-  exitCode = CarryOutExitRequest(exitCode);
+  return CarryOutExitRequest(exitCode);
+}
+
+}  // namespace
+
+int RunExitHandler(int exitCode) {
+  if (gRun.exitHandlerArmed) {
+    gRun.exitHandlerArmed = false;  // it runs once
+    exitCode = EndArmedRun(exitCode);
+  }
   ConsoleFlush();
   return exitCode;
 }
